Fix capsule raycasts that start on the side wall. A ray whose origin touches the wall between the two caps should meet the capsule at distance 0, with the normal against the ray. Today rounding can make such a ray miss the capsule altogether, or report a hit much further along when it runs parallel to the axis. Rays cast from a contact point need a reliable answer. Hits from clearly outside should stay as they are.

RayCapsuleLocal decides twice where the origin lies, in two precisions. The start test compares the squared distance from o to the segment with r * r in float. The cylinder branch then solves for the wall in double and accepts the entry root tc only if tc >= 0.0. For an origin on the wall, the float sum can round up while r * r rounds down, so the start test says outside. The double arithmetic can still place the same origin a hair inside, which makes tc slightly negative. The wall hit is then rejected, although the ray may be heading straight for the axis.

Take r = 1.00024414f, hh = 2 and o = (0.9998273f, 0, 0.028873f). In float the squared distance comes to about 1.0004884 and r * r to about 1.0004883, so the start test fails. In double the values are about 1.00048833 and 1.00048834, so the origin is inside. With d = (-1, 0, 0), tc is about -5e-9 and the wall is rejected. The caps are too far away to be hit, so the ray misses a capsule it runs right through. With d = (0, -1, 0), qa is 0 and the cylinder branch is skipped. Only the lower cap can answer, probably at a distance just under 2. With the new test both rays return t = 0 and the normal -d.

I keep the float start test and add a second way to pass it: o.y lies between the caps and the radial distance, taken in double, is within rr. Replacing the float test outright would be tidier, but some origins that it accepts as touching are slightly outside in double. Those rays return distance 0 today, and a ray leaving the surface from such a point would turn into a miss. Merely clamping tc to 0 is not enough either, because a ray parallel to the axis never reaches that code.

Once the start test agrees with the double arithmetic, an origin with radial <= rr that gets past it must lie above or below the straight part. Such a ray can enter only through a cap, so the cylinder branch now requires radial > rr. For an origin outside the cylinder, the wall can be ahead only if s is positive. The entry root then cannot truly be negative, so I clamp it at 0 to absorb any remaining rounding. The check of y against hh stays, and a clearly positive root gives the same distance as before.

Shape.cpp uses both RaycastVolume and RaycastVolumeDistance, so a test should pin the example origin through both, with an unturned capsule at the world origin. It should cover the inward and the parallel direction and expect distance 0, plus the reversed direction as normal from RaycastVolume. An origin well outside the wall should still give its ordinary positive distance, and one inside the infinite cylinder but above the upper cap should still hit that cap.

@@ -117,7 +117,13 @@
 bool RayCapsuleLocal(Vec3 o, Vec3 d, float r, float hh, float& t, Vec3& normal) {
     Vec3 a{0.0f, -hh, 0.0f}, b{0.0f, hh, 0.0f};
     Vec3 c = ClosestOnSegment(a, b, o);
-    if (Dot(Sub(o, c), Sub(o, c)) <= r * r) {
+    // A start touching the wall between the caps can round to outside in single precision, while
+    // the cylinder below, solved in double, has it inside and finds no entry ahead. So the start
+    // counts as touching when either precision says so.
+    double rr = double(r) * r;
+    double radial = double(o.x) * o.x + double(o.z) * o.z;  // squared distance from the axis
+    bool betweenCaps = std::fabs(o.y) <= hh;
+    if (Dot(Sub(o, c), Sub(o, c)) <= r * r || (betweenCaps && radial <= rr)) {
         t = 0.0f;
         normal = Scale(d, -1.0f);
         return true;
@@ -125,15 +131,18 @@
     bool hit = false;
     float best = INFINITY;
     double qa = double(d.x) * d.x + double(d.z) * d.z;
-    if (qa > kParallel) {
-        // Against the infinite cylinder around y, in the same perpendicular form as the sphere.
+    // A start still within the infinite cylinder around y lies above or below the straight part:
+    // it can enter through a cap only.
+    if (qa > kParallel && radial > rr) {
+        // Against that cylinder, in the same perpendicular form as the sphere.
         double s = -(double(o.x) * d.x + double(o.z) * d.z) / qa;  // closest approach to the axis
         double px = o.x + s * d.x, pz = o.z + s * d.z;
-        double disc = (double(r) * r - (px * px + pz * pz)) / qa;
-        if (disc >= 0.0) {
-            double tc = s - std::sqrt(disc);
+        double disc = (rr - (px * px + pz * pz)) / qa;
+        if (s > 0.0 && disc >= 0.0) {
+            // Outside and heading for the axis: an entry behind the start is only rounding.
+            double tc = std::max(0.0, s - std::sqrt(disc));
             double y = o.y + tc * d.y;
-            if (tc >= 0.0 && y >= -hh && y <= hh) {
+            if (y >= -hh && y <= hh) {
                 best = float(tc);
                 hit = true;
             }
